The inventory test for removing a bank contains checks that cannot fail for the reason they give. The weapon it expects to be put away is already hidden because another one is in hand. The bank it removes first is empty beforehand, so nothing shows that removal discards the rounds. When the weapon in hand loses its bank, the test does not check that this weapon is hidden, and a missing replacement would crash the test. Make these checks meaningful, and cover removing the bank of the only weapon carried. Inventory behaviour itself must not change.

The removal test builds four weapons, W0 to W3, each fed by the bank of the same index, and selects W3. It then removes bank 2 and expects W2's object, held in shotgun, to be inactive with the message "the removed weapon is put away". The holder shows only the weapon in hand, so W2 is already inactive once W3 is selected. The check passes whether or not the removal hides anything, and its message claims more than it proves.

The case where hiding matters comes a few lines later, when RemoveBank(3) takes away the weapon in hand. There the test checks that the list shrinks to 2 and that the replacement is active, but it never looks at the object of W3. Suppose the holder dropped W3 from its list and showed another weapon, but left W3's object active. The player would see two weapons at once. With the present lines every check still passes, because W3 is no longer reachable through holder.weapons and nothing kept a pointer to it.

The rounds have a similar hole. Every bank starts with 0 units, and bank 2 is removed without ever being filled. The header says a removed bank empties, but the test only asks whether AddUnits(2, 5) answers 0, which covers refusing new rounds and not discarding old ones. Bank 3 does hold 5 units when it goes, yet the test does not read it afterwards.

I fix this by giving the test a starting state in which each claim can be false. Before the first removal I keep a pointer to W3's object in inHand, assert that it is active, and load 7 units into bank 0 and 12 into bank 2. Bank 3 has to stay empty at that point, because the existing checks expect Units(3) to be exactly 5 after adding 5. Filling all four banks in the loop would be shorter, but it would break that expectation.

With those values, Units(2) must go from 12 to 0 when bank 2 is removed, and TakeUnits(2, 1) must answer 0. If removal left the 12 rounds readable, the present lines would not notice, whereas the new lines fail on Units(2). After RemoveBank(3), Units(3) must read 0 instead of 5. Bank 0 still has to read 7 at the end, so emptying a bank that stays is caught as well.

For the weapon in hand, inHand is active before any removal and must still be active after bank 2 goes, since W3 is still selected. After RemoveBank(3) it must be inactive, and the current name must no longer be W3. In the faulty holder I describe above, inHand->activeSelf() stays true and the test fails at that line. I could instead force W2's object active before removing bank 2 to give the shotgun check some force, but that creates a state the holder does not produce by itself. I keep the shotgun check and reword its message to say that the weapon stays put away, which is what it really shows.

The present test also uses EXPECT_NE to check that CurrentWeapon() is not null and then dereferences the result on the next two lines. EXPECT_NE lets the test carry on, so a null pointer would crash the test program instead of reporting one failed check. ASSERT_NE makes the same check and stops the test there, so it is stricter and loses nothing. IsRemoved(2), IsRemoved(3) and the count of 4 in weaponBanks also pin down the documented rule that a removed bank keeps its slot.

The remaining edge is a character whose only weapon loses its bank. The present test always leaves two weapons, so a replacement always exists. The holder's header promises an empty name when there is no weapon in hand, so I expect an empty list, a null CurrentWeapon(), an empty CurrentWeaponName() and a hidden W0. I leave the current index out, because the pointer and the name are what readers of the holder rely on.

Both removal tests need the same setup of weapons and banks, so I move the loop into the InventoryTest fixture as GiveWeapons, which takes the character and a count. It also runs the one frame that follows the loop today, so the holder has started before anything is selected. Copying the loop for a single weapon would be possible, but two copies of the bank and name wiring could drift apart.

No production code changes, so these expectations have to hold for the inventory and the holder as they stand. They rest on the documented contracts: a removed bank empties, its weapon leaves the list, and only the weapon in hand is shown. The implementation probably hides a removed weapon explicitly, since the existing message already assumes that. Running the inventory tests has to confirm this for the case of the weapon in hand.

@@ -26,7 +26,23 @@
   }
 };
 
-class InventoryTest : public sptest::FpsFixture {};
+class InventoryTest : public sptest::FpsFixture {
+protected:
+  // Give the character `count` weapons named W0, W1, ..., each fed by an empty bank of the same
+  // index, and run a frame so that the holder has started.
+  void GiveWeapons(sp::GameObject& player, int count) {
+    auto& inv = *player.GetComponent<Inventory>();
+    auto& holder = *player.GetComponent<WeaponHolder>();
+    for (int i = 0; i < count; ++i) {
+      inv.weaponBanks.push_back({"gun", "gun", 0, 30, false});
+      auto& w = scene().CreateObject("W" + std::to_string(i), &player.transform()).AddComponent<sp::fps::Weapon>();
+      w.weaponName = "W" + std::to_string(i);
+      w.bank = i;
+      holder.weapons.emplace_back(&w);
+    }
+    Frames(1);
+  }
+};
 
 TEST_F(InventoryTest, TheCapacityRuleDecidesHowManyUnitsFit) {
   sp::GameObject& o = scene().CreateObject("Player");
@@ -81,34 +97,58 @@
   sp::GameObject& player = Character();
   auto& inv = *player.GetComponent<Inventory>();
   auto& holder = *player.GetComponent<WeaponHolder>();
-  for (int i = 0; i < 4; ++i) {
-    inv.weaponBanks.push_back({"gun", "gun", 0, 30, false});
-    auto& w = scene().CreateObject("W" + std::to_string(i), &player.transform()).AddComponent<sp::fps::Weapon>();
-    w.weaponName = "W" + std::to_string(i);
-    w.bank = i;
-    holder.weapons.emplace_back(&w);
-  }
-  Frames(1);
+  GiveWeapons(player, 4);
   holder.SelectWeaponByName("W3");
   sp::GameObject* shotgun = &holder.weapons[2]->gameObject();
+  sp::GameObject* inHand = &holder.weapons[3]->gameObject();
+  ASSERT_TRUE(inHand->activeSelf());
+  // Rounds in a bank that goes and in one that stays, so that emptying shows.
+  ASSERT_EQ(inv.AddUnits(0, 7), 7);
+  ASSERT_EQ(inv.AddUnits(2, 12), 12);
 
   inv.RemoveBank(2);
   ASSERT_EQ(holder.weapons.size(), 3u);
   for (const auto& w : holder.weapons) EXPECT_NE(w->weaponName, "W2");
   EXPECT_EQ(holder.CurrentWeaponName(), "W3") << "the weapon in hand stays in hand";
-  EXPECT_FALSE(shotgun->activeSelf()) << "the removed weapon is put away";
+  EXPECT_TRUE(inHand->activeSelf());
+  EXPECT_FALSE(shotgun->activeSelf()) << "a removed weapon that was not in hand stays put away";
+  EXPECT_TRUE(inv.IsRemoved(2));
+  EXPECT_FALSE(inv.IsRemoved(3));
+  EXPECT_EQ(inv.Units(2), 0) << "the rounds go with the bank";
+  EXPECT_EQ(inv.TakeUnits(2, 1), 0);
   EXPECT_EQ(inv.AddUnits(2, 5), 0) << "a removed bank takes nothing";
   EXPECT_EQ(inv.AddUnits(3, 5), 5) << "the later bank keeps its index";
   EXPECT_EQ(inv.Units(3), 5);
 
   inv.RemoveBank(3); // the weapon in hand goes: another takes its place
   EXPECT_EQ(holder.weapons.size(), 2u);
-  EXPECT_NE(holder.CurrentWeapon(), nullptr);
+  EXPECT_FALSE(inHand->activeSelf()) << "the weapon that was in hand is put away";
+  EXPECT_EQ(inv.Units(3), 0);
+  ASSERT_NE(holder.CurrentWeapon(), nullptr);
+  EXPECT_NE(holder.CurrentWeaponName(), "W3");
   EXPECT_EQ(holder.CurrentWeaponName(), holder.CurrentWeapon()->weaponName);
   EXPECT_TRUE(holder.CurrentWeapon()->gameObject().activeSelf());
   inv.RemoveBank(3); // twice is harmless
   inv.RemoveBank(9); // so is a bank that never was
   EXPECT_EQ(holder.weapons.size(), 2u);
+  EXPECT_EQ(inv.weaponBanks.size(), 4u) << "a removed bank keeps its slot";
+  EXPECT_EQ(inv.Units(0), 7) << "a bank that stays keeps its rounds";
+}
+
+TEST_F(InventoryTest, RemovingTheBankOfTheOnlyWeaponLeavesTheHandsEmpty) {
+  sp::GameObject& player = Character();
+  auto& inv = *player.GetComponent<Inventory>();
+  auto& holder = *player.GetComponent<WeaponHolder>();
+  GiveWeapons(player, 1);
+  holder.SelectWeaponByName("W0");
+  ASSERT_EQ(holder.CurrentWeaponName(), "W0");
+  sp::GameObject* only = &holder.weapons[0]->gameObject();
+
+  inv.RemoveBank(0);
+  EXPECT_TRUE(holder.weapons.empty());
+  EXPECT_EQ(holder.CurrentWeapon(), nullptr);
+  EXPECT_EQ(holder.CurrentWeaponName(), "");
+  EXPECT_FALSE(only->activeSelf()) << "no weapon is left showing";
 }
 
 } // namespace
